Objects whose type is aligned more strictly than 16 bytes bypass the heap's epoch counts: C++ takes them through the aligned forms of operator new, which the program does not replace. A run or script compile holding such objects is therefore not charged for them by epoch. Blocks taken at a stricter alignment should be counted in the epoch they were taken in and given back to it when freed, while ordinary blocks keep their size and count. An alignment that is not a power of two, or is above 2 GB, should fail with std::bad_alloc.

The file promises that every block C++ code takes from the heap is known by its epoch, but it replaces only `operator new(size_t)` and `operator delete(void*)`. The comment above that pair says every other form goes through them. This holds for the array, sized and nothrow forms it names, but not for the forms that take a `std::align_val_t`. Since C++17, a new-expression for a type declared with, say, `alignas(64)` calls the aligned form, and the C++ library's default for it takes memory from the C heap directly.

Such a block never passes through `Take`, so it has no `TBlockHead` and nothing is added to `gLive`. Its aligned delete does not reach `Give` either, so nothing crashes and nothing is subtracted. The only symptom is a count that is too low.

This matters because of who reads the count. A script's compile is bounded by `HeapTakenSince` of its epoch alone, so over-aligned objects escape that check. A memory mark weighs whatever is not in `HeapTakenInAll` as a lump, where freeing older memory gives the run room, which is what the epochs are meant to prevent.

An example shows the gap. Take an object of 1000 bytes at alignment 64. At present the library serves it, and the current epoch's counter rises by 0. With the aligned pair in place, `Take(1000, 64)` asks `malloc` for 1064 bytes. On 64-bit glibc I expect `malloc_usable_size` to give 1064 for that, so with the word in front the head records 1072, and the counter rises by 1072 until the object is deleted.

The difficulty is where the head goes. `Give` finds it directly in front of the block, and the block must now lie on a multiple of `Align`, so the head can no longer always sit at the start of its piece. `Give` must still pass the piece's own start to `std::free`. The head has a spare 32-bit field, `Unused`, so I turn it into `Lead`, the distance in bytes from the start of the piece to the head. The head stays 16 bytes, and the existing `static_assert` keeps checking that.

I considered `aligned_alloc` or `memalign` for the piece. They would align the start of the piece, but the head has to come before the block, so I would still need to ask for a full extra `Align` and free from an offset. Plain `malloc` plus rounding takes the same request and keeps a single path. A side table from address to epoch would need a lock and allocations of its own inside operator new, which is far worse than 4 bytes that are already there.

The rounding needs room for at most `Align` extra bytes. The heap gives pieces on multiples of 16, so the first suitable address at least 16 bytes into the piece is never more than `Align` from its start. If the piece in the example starts 16 bytes past a multiple of 64, `lead` is 32, the block begins 48 bytes in and ends at 1048 of the 1064 bytes. If the piece starts exactly on a multiple of 64, `lead` is 48, the block begins 64 bytes in and ends exactly at 1064. That second case is the tightest one, and it fits.

Ordinary blocks go through the same code with `kHeapAlign`, which is 16. The request is then `Size + 16`, as it is with `sizeof(TBlockHead)` now, and `lead` comes to 0 because the piece is already on a multiple of 16. For `new char[24]` the heap is asked for 40 bytes under either version, and the recorded size is the same. The cost on this path is one subtraction, one mask and one extra store, which I accept in exchange for having one function instead of two that must agree on the layout.

The overflow guard has to follow the larger request, so it becomes `Size > SIZE_MAX - Align`. For alignment 16 this is the same bound as before. For a larger alignment it refuses a size whose sum would wrap around to a small number, and the refusal then goes through `TakeOrThrow` like any other failed request, with the new handler getting its chance first.

Bad alignments need a separate answer. With 0 or a value that is not a power of two, the mask in `Take` would give a meaningless address, and no new handler can put that right. `TakeAlignedOrThrow` therefore throws `std::bad_alloc` before it enters the loop, which is probably what libstdc++ does for such a value as well. It also refuses anything above `kMaxAlign`, which is 2 GB, so that `lead` always fits its 32-bit field. I do not expect real code to come near that limit.

An explicit call may also name a small alignment, such as `std::align_val_t(8)`. That is valid, but asking for only `Size + 8` bytes would leave too little room for a 16-byte head. Raising the alignment to at least `kHeapAlign` solves this, since a multiple of 16 is also a multiple of 8. I also add a `static_assert` that the default new alignment does not exceed `kHeapAlign`, because the plain operator relies on that.

On the delete side, the aligned form ignores its alignment argument, because the head already says where the piece starts. `Give` subtracts the recorded bytes from the recorded epoch through `Untake` exactly as it does for other blocks, and only the pointer it frees changes. I replace just the basic aligned pair: the library's aligned array, sized and nothrow forms call it in the same way as the plain ones, as far as I know of libstdc++, and this is worth confirming with a test.

The new operators are weak like the existing ones. A test that supplies its own plain pair keeps it, and the aligned pair here goes on working beside it, because a block from the aligned new is released by the aligned delete and both come from this file. The two pairs share no state that a replaced plain pair could upset. The comment above the operators has to explain this, since its claim about every other form is the mistaken one, and the description at the top should mention over-aligned blocks too.

A test should begin an epoch, create an `alignas(64)` object and an array of them, and check that each address is a multiple of 64, that `HeapTakenSince` rises by at least their size, and that it returns to its earlier value after deletion. It should repeat this at 4096, where the lead is large, and with the nothrow form. Calling `::operator new` with an alignment of 8 should give a usable block, and an alignment of 24 should throw `std::bad_alloc`. An ordinary allocation should raise the count by the same amount as before.

@@ -2,7 +2,9 @@
 // from the heap is known by the epoch it was taken in (a run's memory mark
 // begins one, TMemoryMark::Now), so that a run is charged exactly the heap
 // it took and still holds, whatever older blocks it frees meanwhile
-// (HeapTakenSince). A block carries its epoch and its size in front of it;
+// (HeapTakenSince). A block carries its epoch and its size in front of it,
+// one of a type aligned more strictly than the heap aligns (alignas above
+// 16) like any other: its head also says how far into its piece it lies;
 // the live bytes of the last kEpochs epochs are counted one by one, older
 // ones together. Blocks that grow in place (THeapBlock: the memory
 // streams') are counted with them, by what each epoch gave them.
@@ -20,9 +22,17 @@
 struct alignas(16) TBlockHead {
   uint64_t Bytes;    // what the heap counts for the block: its whole piece
   uint32_t Epoch;
-  uint32_t Unused;
+  uint32_t Lead;     // bytes from the piece's start to this head: 0 unless
+                     // the block was asked at more than the heap's alignment
 };
 static_assert(sizeof(TBlockHead) == 16, "blocks stay aligned as the heap aligns them");
+
+// What the heap aligns its pieces to: the least any block is aligned to.
+constexpr size_t kHeapAlign = alignof(TBlockHead);
+static_assert(kHeapAlign >= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "types that need more come through the aligned operators");
+// The strictest alignment taken: every lead below it fits TBlockHead::Lead.
+constexpr size_t kMaxAlign = size_t(1) << 31;
 
 constexpr uint32_t kEpochs = 256;
 // Zero before any code runs (static storage), so blocks taken while the
@@ -31,15 +41,24 @@
 std::atomic<int64_t> gOlder{0};   // of epochs that left the ring
 std::atomic<uint32_t> gEpoch{0};
 
-void* Take(size_t Size) noexcept {
-  if (Size > SIZE_MAX - sizeof(TBlockHead)) return nullptr;
-  auto* head = static_cast<TBlockHead*>(std::malloc(Size + sizeof(TBlockHead)));
-  if (!head) return nullptr;
+// A block of Size bytes at a multiple of Align (a power of two, kHeapAlign
+// or more), its head right in front of it.
+void* Take(size_t Size, size_t Align) noexcept {
+  // The piece begins at a multiple of kHeapAlign, so the first multiple of
+  // Align that leaves room for the head lies at most Align bytes into it.
+  if (Size > SIZE_MAX - Align) return nullptr;
+  auto* piece = static_cast<char*>(std::malloc(Size + Align));
+  if (!piece) return nullptr;
+  // What is missing from the head's end to the next multiple of Align:
+  // nothing for a block at the heap's own alignment.
+  const size_t lead = (0 - (uintptr_t(piece) + sizeof(TBlockHead))) & (Align - 1);
+  auto* head = reinterpret_cast<TBlockHead*>(piece + lead);
   // The heap's own count (HeapMemoryInUse) takes the whole piece: what it
-  // hands out and the word in front of it.
+  // hands out (the lead with it) and the word in front of it.
   const uint32_t epoch = gEpoch.load(std::memory_order_relaxed);
-  head->Bytes = malloc_usable_size(head) + sizeof(size_t);
+  head->Bytes = malloc_usable_size(piece) + sizeof(size_t);
   head->Epoch = epoch;
+  head->Lead = uint32_t(lead);
   gLive[epoch % kEpochs].fetch_add(int64_t(head->Bytes), std::memory_order_relaxed);
   return head + 1;
 }
@@ -56,16 +75,26 @@
   if (!Block) return;
   auto* head = static_cast<TBlockHead*>(Block) - 1;
   Untake(head->Epoch, int64_t(head->Bytes));
-  std::free(head);
+  // The heap takes back the piece from its start, which lies before the
+  // head when the block is over-aligned.
+  std::free(reinterpret_cast<char*>(head) - head->Lead);
 }
 
-void* TakeOrThrow(size_t Size) {
+void* TakeOrThrow(size_t Size, size_t Align) {
   for (;;) {
-    if (void* block = Take(Size)) return block;
+    if (void* block = Take(Size, Align)) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
+}
+
+// The same at the alignment a caller names. One that is no power of two, or
+// beyond kMaxAlign, fails at once: no new handler could help it. One below
+// the heap's own is raised to that, which keeps the room for the head.
+void* TakeAlignedOrThrow(size_t Size, size_t Align) {
+  if (Align == 0 || (Align & (Align - 1)) != 0 || Align > kMaxAlign) throw std::bad_alloc();
+  return TakeOrThrow(Size, std::max(Align, kHeapAlign));
 }
 }  // namespace
 
@@ -136,8 +165,17 @@
   return true;
 }
 
-// Only the two that every other form goes through (the C++ library's own
-// array, sized and nothrow forms call these), and weak, so that a test
-// that counts allocations with its own pair keeps it.
-[[gnu::weak]] void* operator new(size_t Size) { return TakeOrThrow(Size); }
+// Only the two pairs that every other form goes through (the C++ library's
+// own array, sized and nothrow forms call these): the plain one, and the
+// one that serves types aligned more strictly than the plain one aligns,
+// which the library would otherwise take from the heap past the counts.
+// Weak, so that a test that counts allocations with its own plain pair
+// keeps it; the aligned pair then still works beside it, since each pair
+// gives back only what it took itself.
+[[gnu::weak]] void* operator new(size_t Size) { return TakeOrThrow(Size, kHeapAlign); }
+[[gnu::weak]] void* operator new(size_t Size, std::align_val_t Align) {
+  return TakeAlignedOrThrow(Size, size_t(Align));
+}
+// (The head knows the lead, so the alignment is not needed again.)
+[[gnu::weak]] void operator delete(void* Block, std::align_val_t) noexcept { Give(Block); }
 [[gnu::weak]] void operator delete(void* Block) noexcept { Give(Block); }
